The tests for quitting the application skip several ordinary moments. They have no case for quitting during a hands-free recording, with one take still at delivery or already settled, after an abandoned recording, while a start hangs, when the stop ends just before the quit gives up, or when a key is pressed while the quit waits. A recording could be lost or filed twice there unnoticed. Please cover these moments. Sessions in these tests should also stop overlapping, and the case where the session goes during its quit should stand as its own test.

The quit is the last chance to save a recording, so a mistake there costs the person what they said. The table of stages is the right place to guard it. Around the places I mean to change, it has a hold take recording, a take still starting, and a take already with delivery while a second one records. Each row states the WAV sizes that must be handed over for filing and the number of takes that delivery got the ordinary way.

What the table lacks are the plain neighbours of those rows. The row with a delivered take always has a second take recording beside it, so its expected list is never empty. A quit that wrongly handed over a lone delivered take would get past it. There is also no row for a take that delivery has already settled, and none for a recording that the person threw away.

Hands-free is the other gap. The row before "starting" is a hold recording, and a hands-free take begins through `toggle()` instead of `press()`. With 48000 bytes in the recorder, the quit should hand over one WAV of 44 + 48000 bytes, exactly as it does for a hold take. Today a quit that finished only hold takes would pass the table.

For the lone delivered take, the inputs are 32000 bytes, a release, and no retirement. The expected result is an empty filed list and one ordinary hand-off. The settled take has the same expectation but calls `delivery->retire(0)` first, so the session no longer has it in flight when the quit begins. The two rows differ only in that call, which makes a failure in one of them easy to interpret.

For the abandoned recording I call `session->cancelRecording` directly and do not send the escape gesture. The row is about what the quit does with an abandoned take, and how escape is routed is a separate matter. The recorder still holds 32000 bytes in that row, so a quit that filed whatever the recorder had would produce a size where the list must be empty.

The loop has a weakness of its own. `session = makeSession()` evaluates the right-hand side first, so the new session is built and started while the old one is still alive, and the old one is destroyed only by the assignment. The base fixture asks for the opposite order, so that two sessions never run side by side. I reset the old session, let its cancelled tasks end with `settle()`, and only then make the next one. Nothing in between touches `recorder` or `delivery`, which point into the old session at that moment.

I considered turning each row into its own test, which would give every stage a fresh fixture without any reset. That would rewrite rows that are fine as they stand, and the shared checks after the quit would have to move into a helper. The table with `SCOPED_TRACE(row.stage)` already names the failing stage, so adding rows costs less and reads the same way.

The check on the filed list compares sizes only. In the row with two takes, 44 + 32000 and 44 + 16000 do differ, so a double filing already fails there, but the failure shows only numbers. I want the loop to compare the `take` of each filed hand-off with the `take` of each one that delivery received. The message then says directly that a take was handed over a second time, and the check holds for any row whatever its sizes are. I also assert `isQuitting()` there, since the refusal of later takes probably rests on that state.

The time limit is pinned from one side only. The existing test moves the clock up to the bound, expects nothing filed, and expects the log line "did not stop in time". The more valuable side is the stop that ends just before the limit. With the clock at `kQuitStopMs - 1` the quit is still waiting. When the stop then ends, the quit must become ready, file one recording of 44 + 32000 bytes, and leave that log line out. In this test I also keep the take from before the quit and compare it with the filed one, because by then `current()` may well have been cleared.

A start that never finishes needs its own test. In the table's loop, any held start is opened once the quit has been asked for, so the row for "starting" says nothing about a microphone that hangs while opening. `quit()` promises an answer within `kQuitStopMs`, whatever the recorder does. I hold the start, advance the clock by exactly that bound, and expect the quit to be ready with nothing filed and nothing sent. I do not assert that it answers sooner, because the promise does not go that far.

The third new test presses the key while the quit is still waiting. The loop's press comes only after the quit has answered. A session that refused takes only from that point would open the microphone again as soon as the old stop finished. So the order matters: press first, then end the stop, then settle, and only then expect `recorder->starts` to be 1. Checking right after the press would prove little, since a second capture waits for the previous stop anyway.

The test for the bound also carries a second scenario, in which a new session quits with a hanging stop and is destroyed before the bound. That scenario needs nothing from the first half, and it is the other place where a session is made while the old one still lives. As a separate test it can use the fixture's own session, so the `makeSession()` call goes away. If the first half stops at its `ASSERT_TRUE`, the destruction case still runs.

Both checks of the destruction case stay as they are: the quit is not ready before `session.reset()` and is ready straight after it, with no settle between them. The variable `second` becomes `quitting`, since no first quit remains beside it. The test for the bound keeps all its checks and loses only the half of its name that no longer applies. Anyone who filters tests by the old name has to use the new ones.

None of this needs a change in the session or in the fakes. `toggle()`, `retire()`, `holdStarts` and `holdStops` already give enough control, and the manual clock makes the one millisecond before the bound exact. I leave out a quit with a second take queued behind a hanging stop, because what should happen to that take needs a decision before a test pins it down.

@@ -186,6 +186,13 @@
          },
          {44 + 64000},
          0},
+        {"recording hands-free",
+         [this] {
+             toggle();
+             recorder->pcm = QByteArray(48000, '\x01');
+         },
+         {44 + 48000},
+         0},
         {"starting",
          [this] {
              recorder->holdStarts = true;
@@ -215,9 +222,38 @@
          },
          {44 + 16000},
          1},
+        {"handed to delivery and still on its way",
+         [this] {
+             holdTake();
+             recorder->pcm = QByteArray(32000, '\x01');
+             release();
+         },
+         {},
+         1},
+        {"handed to delivery and settled",
+         [this] {
+             holdTake();
+             recorder->pcm = QByteArray(32000, '\x01');
+             release();
+             delivery->retire(0);
+         },
+         {},
+         1},
+        {"abandoned while recording",
+         [this] {
+             holdTake();
+             recorder->pcm = QByteArray(32000, '\x01');
+             session->cancelRecording(QStringLiteral("abandoned by the test"));
+         },
+         {},
+         0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stage);
+        // The previous row's session goes first, its cancelled tasks included, so that two never
+        // run side by side.
+        session.reset();
+        settle();
         session = makeSession();
         row.arrange();
         // The task is kept rather than awaited, so the test can open the held gates while the quit
@@ -233,8 +269,12 @@
         ASSERT_TRUE(quitting.isReady()) << "the quit did not answer";
         EXPECT_EQ(delivery->quits, 1);
         std::vector<qsizetype> filed;
-        for (const Handoff& h : delivery->filedAtQuit)
+        for (const Handoff& h : delivery->filedAtQuit) {
             filed.push_back(h.wav.size());
+            for (const Handoff& sent : delivery->handoffs)
+                EXPECT_NE(h.take, sent.take) << "a take with delivery was handed over a second time";
+        }
+        EXPECT_TRUE(session->isQuitting());
         EXPECT_EQ(filed, row.filedWavBytes);
         EXPECT_EQ(delivery->handoffs.size(), row.delivered) << "a recording was sent as the application quit";
         EXPECT_NE(session->phase(), Phase::recordingHold);
@@ -247,7 +287,57 @@
     }
 }
 
-TEST_F(TakeHandOffTest, AQuitWaitsForAStopOnlySoLongAndEndsWithItsSession)
+TEST_F(TakeHandOffTest, AStopEndingJustInsideTheQuitsBoundIsStillFiled)
+{
+    recorder->holdStops = true;
+    holdTake();
+    recorder->pcm = QByteArray(32000, '\x01');
+    // Kept from before the quit, which ends the take's time as the current one.
+    const std::shared_ptr<Take> take = session->current();
+    QCoro::Task<void> quitting = session->quit();
+    clock->advance(DictationSession::kQuitStopMs - 1);
+    ASSERT_FALSE(quitting.isReady());
+    recorder->endStop();
+    settle();
+    ASSERT_TRUE(quitting.isReady()) << "the quit went on waiting after the stop";
+    ASSERT_EQ(delivery->filedAtQuit.size(), 1u);
+    EXPECT_EQ(delivery->filedAtQuit[0].take, take);
+    EXPECT_EQ(delivery->filedAtQuit[0].wav.size(), 44 + 32000);
+    EXPECT_TRUE(delivery->handoffs.empty());
+    EXPECT_FALSE(logged(QStringLiteral("did not stop in time")));
+}
+
+TEST_F(TakeHandOffTest, AQuitAnswersWithinItsBoundWhileAStartHangs)
+{
+    // The start is never let go, unlike in the table above.
+    recorder->holdStarts = true;
+    press();
+    EXPECT_EQ(session->phase(), Phase::starting);
+    QCoro::Task<void> quitting = session->quit();
+    clock->advance(DictationSession::kQuitStopMs);
+    ASSERT_TRUE(quitting.isReady()) << "the quit waited for the start";
+    EXPECT_TRUE(delivery->filedAtQuit.empty());
+    EXPECT_TRUE(delivery->handoffs.empty());
+}
+
+TEST_F(TakeHandOffTest, APressWhileTheQuitWaitsStartsNoTake)
+{
+    recorder->holdStops = true;
+    holdTake();
+    recorder->pcm = QByteArray(32000, '\x01');
+    QCoro::Task<void> quitting = session->quit();
+    press();
+    EXPECT_FALSE(quitting.isReady());
+    // A capture waits for the previous stop, so a take wrongly accepted would start only now.
+    recorder->endStop();
+    settle();
+    ASSERT_TRUE(quitting.isReady());
+    EXPECT_EQ(recorder->starts, 1) << "a take started during the quit";
+    ASSERT_EQ(delivery->filedAtQuit.size(), 1u);
+    EXPECT_EQ(delivery->filedAtQuit[0].wav.size(), 44 + 32000);
+}
+
+TEST_F(TakeHandOffTest, AQuitWaitsForAStopOnlySoLong)
 {
     recorder->holdStops = true;
     holdTake();
@@ -261,19 +351,21 @@
     ASSERT_TRUE(quitting.isReady()) << "the quit waited past its bound";
     EXPECT_TRUE(delivery->filedAtQuit.empty());
     EXPECT_TRUE(logged(QStringLiteral("did not stop in time")));
-
-    // A second session quits while its stop hangs, and goes before the bound: the quit, the stop
-    // and the hand-off all end inside the session's destructor.
-    session = makeSession();
-    recorder->holdStops = true;
-    holdTake();
-    QCoro::Task<void> second = session->quit();
-    EXPECT_FALSE(second.isReady());
+}
+
+TEST_F(TakeHandOffTest, AQuitStillWaitingEndsWithItsSession)
+{
+    // The session quits while its stop hangs, and goes before the bound: the quit, the stop and
+    // the hand-off all end inside the session's destructor.
+    recorder->holdStops = true;
+    holdTake();
+    QCoro::Task<void> quitting = session->quit();
+    EXPECT_FALSE(quitting.isReady());
     // No settle follows, so the quit has to finish within the destruction itself. The fake's held
     // stop copes with this by checking a shared pointer, cleared by the recorder's destructor, and
     // returns an empty take instead of reading pcm.
     session.reset();
-    EXPECT_TRUE(second.isReady());
+    EXPECT_TRUE(quitting.isReady());
 }
 
 } // namespace
